In KilledServerTest, each kill case states its expected result only in part. A boolean says whether the job prints again. Whether the restarted server must log that the job didn’t finish printing is decided elsewhere, by comparing the case's display name with "sending". Renaming that case, or adding another one killed in mid-send, would silently change what the test expects. Each case should state its full expected outcome itself, and its name should play no part in the checks. Every existing case must keep checking exactly what it checks today, including the exception for a label that came out whole.

A `KillCase` carries a `step` text, a `killWhen` function and the boolean `printsAgain`. The test body branches on the boolean to decide which labels to expect, and then computes `partlySent` from `step.step == "sending" && before.labels.empty()` to decide whether the second server's log must hold "didn’t finish printing". So the expectation of a case lives in two places: one half is a field of the table row, and the other half is a string comparison at the end of the test.

The root cause is that there are three outcomes and a boolean can only tell two of them apart. A job that was never accepted or had already printed leads to no label and no message. A job killed while rendering prints whole. A job killed while it is being sent is not printed again, but the user is told about it. The first and third both have `printsAgain` set to false, so the test has to get the missing distinction from somewhere, and it takes it from the display name.

That is fragile in a way the compiler cannot catch. Suppose someone renames the "sending" row to "transmitting". With no complete label before the kill, `partlySent` becomes false although the server still logs its message, so the `EXPECT_EQ` fails on a server that behaves correctly. A second row killed at another moment of the transfer would have the same trouble, because its name would have to be "sending" too.

I want an enumeration with one value per outcome, `silent`, `printsWhole` and `saysUnfinished`, held by the case in place of the boolean. The rows then read as statements: "receiving" and "done" are `silent`, "rendering" is `printsWhole`, and "sending" is `saysUnfinished`. The comments on the three values say why each outcome is right, which the bare `true` and `false` at the end of a long initializer do not.

A second boolean beside `printsAgain` would also remove the string comparison, but it would leave two unlabelled literals at the end of each row. It would also allow a combination that makes no sense, a job that prints whole and is also reported as unfinished. Reusing `SpooledJob::Stage` is tempting, since it has a `sending` value, but it describes how far a spooled file has come. It has no value for a job that was never accepted or is already settled, and the test is about what the user gets, not about the file.

In the body, a `switch` over the outcome replaces both the `if` and the `partlySent` line. I read the log once into `saidUnfinished` before it, so that each branch can state its expectation about the message next to its expectation about the labels. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a later outcome that nobody wrote checks for. Two branches repeat the pair of checks on `again` and `before.labels.size()`. I accept that, because each branch can then be read on its own.

One subtlety must survive. The "sending" case does not always expect the message: if the kill lands after the printer has received the whole label, `before.labels` holds one entry and the message must be absent. The branch for `saysUnfinished` therefore compares `saidUnfinished` with `before.labels.empty()` instead of simply requiring it to be true. A short comment there explains the condition, since the name of the value alone would suggest an unconditional message.

Take "sending" with a label cut off, so `before.labels` is empty. Today `printsAgain` is false, so `again` must be empty and the label count at most 1, and `partlySent` is true, so the message is required. Under the new branch the same two label checks run and `saidUnfinished` must equal true. With one complete label, `partlySent` is false today and `before.labels.empty()` is false in the new branch, so both forbid the message.

Now take "rendering". Today `printsAgain` is true, so `before.labels` must be empty and `again` must equal `expected`, while `partlySent` is false because the name differs. The `printsWhole` branch makes the same two comparisons and requires `saidUnfinished` to be false. For "receiving" and "done" the `silent` branch keeps the empty `again`, the limit of one earlier label and the absent message. No check is dropped or loosened, and the failure output still carries the second server's log wherever it does now.

I could tighten `silent` further, for instance by requiring exactly one earlier label for "done" and none for "receiving". That would be a new claim about timing and deserves its own consideration, so I leave the limit at 1. The `step` text stays as the label of the case, the `killWhen` functions keep their bodies, and the final check that the spool folder is empty still applies to every outcome after the `switch`.

@@ -124,12 +124,22 @@
     std::uint16_t port;
 };
 
-// Where the first server is when it is killed; what the one started after it prints of the job.
+// What the server started after the kill does about the job.
+enum class AfterRestart {
+    // The job was never accepted, or it had printed: no label of it and no message.
+    silent,
+    // The job was accepted and none of it was sent: it prints whole.
+    printsWhole,
+    // Some of the job was sent: it is not printed again unasked, and the log says that it didn’t
+    // finish, unless its label had come out whole.
+    saysUnfinished,
+};
+
+// Where the first server is when it is killed; what the one started after it does about the job.
 struct KillCase {
     std::string step;
     std::function<void(ServerRun&, const Bytes&)> killWhen;
-    // True: the job prints whole after the restart. False: it is not printed again unasked.
-    bool printsAgain;
+    AfterRestart afterRestart;
 };
 
 const Bytes document = slowPdf();
@@ -144,7 +154,7 @@
             run.kill();
             ::close(connection);
         },
-        false },
+        AfterRestart::silent },
     { "rendering",
         [](ServerRun& run, const Bytes& job) {
             sendJob(run.port, job);
@@ -152,7 +162,7 @@
             run.kill();
             ASSERT_EQ(sizeOf(run.stream()), 0u) << "sent before the kill";
         },
-        true },
+        AfterRestart::printsWhole },
     { "sending",
         [](ServerRun& run, const Bytes& job) {
             sendJob(run.port, job);
@@ -160,14 +170,14 @@
             run.kill();
             ASSERT_TRUE(spoolHolds(".sending"));
         },
-        false },
+        AfterRestart::saysUnfinished },
     { "done",
         [](ServerRun& run, const Bytes& job) {
             sendJob(run.port, job);
             ASSERT_TRUE(run.serve.waitForLogLine("] label: printed 1 page(s)", 60000)) << run.serve.log();
             run.kill();
         },
-        false },
+        AfterRestart::silent },
 };
 
 void PrintTo(const KillCase& step, std::ostream* out) { *out << step.step; }
@@ -202,15 +212,25 @@
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back(), labelsOf(next).front());
     again.pop_back();
-    if (step.printsAgain) {
+    const bool saidUnfinished = second.serve.log().find("didn’t finish printing") != std::string::npos;
+    switch (step.afterRestart) {
+    case AfterRestart::silent:
+        EXPECT_TRUE(again.empty()) << second.serve.log();
+        EXPECT_LE(before.labels.size(), 1u);
+        EXPECT_FALSE(saidUnfinished) << second.serve.log();
+        break;
+    case AfterRestart::printsWhole:
         EXPECT_TRUE(before.labels.empty());
         EXPECT_EQ(again, expected) << second.serve.log();
-    } else {
+        EXPECT_FALSE(saidUnfinished) << second.serve.log();
+        break;
+    case AfterRestart::saysUnfinished:
         EXPECT_TRUE(again.empty()) << second.serve.log();
         EXPECT_LE(before.labels.size(), 1u);
-    }
-    const bool partlySent = step.step == "sending" && before.labels.empty();
-    EXPECT_EQ(second.serve.log().find("didn’t finish printing") != std::string::npos, partlySent) << second.serve.log();
+        // The kill may come after the printer has received the whole label: then nothing is missing.
+        EXPECT_EQ(saidUnfinished, before.labels.empty()) << second.serve.log();
+        break;
+    }
     EXPECT_TRUE(folderNames(JobSpool::defaultPath()).empty());
 }
 
